The hostile-file tests judge a child process only by what it prints. A child that prints every expected line and then crashes, or exits with a non-zero code, still passes its case, because nobody looks at how it ended. A child that has to be killed after the time limit also loses the output that would show how far it got. A database or picture case should pass only if its child also ended by itself with exit code 0, and a failure should show both the output and the reason. The tests should also prove that such bad endings are noticed.

`runChild` starts the test binary again with `--case`, waits up to 60000 ms and returns one `QString`. That string carries two different things: what the child printed, and, if something went wrong, a sentence about how it ended. The callers then search the string for expected words. Nothing in the return value except that sentence tells a caller that the child failed, and no caller looks for it, so a caller can only notice a failure when an expected word is missing.

That is not enough when the child fails late. For a crash, `runChild` returns the output followed by "crashed or hung (watchdog) in the step after the last line". `databases()` first asks for "peak " and, for a saving case, for "edit saved" and the caption "Renamed". `pictures()` asks for "source: image", "drop: picture" and "picker: refused". If the child has printed all of these before it dies, the added sentence changes none of the answers and the case passes. This is a realistic order of events, since objects and libraries are still torn down after the last line is printed, probably including the image picker and the token manager in the picture case.

The exit code is a second gap, because `runChild` never reads it. A child that ends normally with a non-zero code gets its plain output returned, without even a sentence. This matters most in a sanitizer build: AddressSanitizer by default reports a bad memory access and exits with a non-zero code instead of dying from the signal, and a leak report also shows only in the exit code. `QProcess::CrashExit` covers neither of them.

Take a child that prints "peak 1" and then raises SIGABRT. Today the returned string is "peak 1", two line breaks and the crash sentence, so `output.contains("peak ")` is true and that check is satisfied. If the same child returns 3 instead, the string is just "peak 1" and the ending leaves no trace at all. With the new code the first child gives the output "peak 1" with the failure "crashed or hung (watchdog) in the step after the last line", and the second gives the same output with the failure "ended with exit code 3". Both failures are non-empty, so a case that requires an empty one fails.

I therefore separate the two things into a small `ChildRun` with `output` and `failure`, where an empty `failure` means that the child ended by itself with exit code 0. Letting the callers search for the word "crashed" would be a smaller change, but it would keep mixing the child's own text with the verdict on it, and messages printed by a case could then be mistaken for a verdict. Each caller keeps a local `output`, so its existing checks stay as they are, and gains one check on `failure` ahead of them.

The timeout branch needs some care. After `kill()` the exit status is a crash as well, so the reason "the child did not end" has to be chosen first and must not be overwritten, which an `else if` chain ensures. Reading standard output after the chain means that a killed child's lines survive too, whereas today that branch returns only the sentence. Those lines show which step was the last to finish.

In `databases()` the new check must come after the `ROLLBACK` and after the folder permissions are restored, because `QVERIFY2` returns from the function on failure. Placing it next to the check for "peak " satisfies this. The failure message puts the reason after the output, so "the last line" still refers to the line just above it.

The verdict itself also deserves a test, since a mistake in it would silently weaken both of the other tests. A third kind of child, handled in `main` before the existing choice between database and picture, prints "peak 1" and then ends cleanly, by SIGABRT or with code 3. The test pins down that the clean child has no failure, that the other two have the right one, and that the printed line is kept in all three. A hang in a watched step needs no child of its own here, because the watchdog ends it with a signal and it takes the same branch as the crash.

@@ -306,20 +306,36 @@
     return 0;
 }
 
-// Runs one case in a child; its output, or why it did not end well.
-QString runChild(const QString& kind, const QString& name, const QString& dir) {
+// The child's part of childEndings: says what a finished case says last, then ends as asked.
+int runEndingCase(const QString& name) {
+    say("peak 1");
+    if (name == "crash")
+        std::raise(SIGABRT);
+    return name == "exit code" ? 3 : 0;
+}
+
+struct ChildRun {
+    QString output;
+    QString failure; // why it did not end well; empty when it ended by itself with exit code 0
+};
+
+// Runs one case in a child; what it printed and how it ended.
+ChildRun runChild(const QString& kind, const QString& name, const QString& dir) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--case", kind, name, dir});
+    ChildRun run;
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
-        return "the child did not end";
-    }
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    if (child.exitStatus() == QProcess::CrashExit)
-        return output + QStringLiteral("\ncrashed or hung (watchdog) in the step after the last line");
-    return output;
+        run.failure = QStringLiteral("the child did not end");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("crashed or hung (watchdog) in the step after the last line");
+    } else if (child.exitCode() != 0) {
+        run.failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    run.output = QString::fromUtf8(child.readAllStandardOutput());
+    return run;
 }
 
 qint64 peakOf(const QString& output) {
@@ -339,6 +355,19 @@
 class TestHostileFiles : public QObject {
     Q_OBJECT
 private slots:
+    // A child that said everything expected of it and then ended badly is still a failure.
+    void childEndings() {
+        const ChildRun clean = runChild("ending", "clean", {});
+        QCOMPARE(clean.failure, QString());
+        QVERIFY(clean.output.contains("peak 1"));
+        const ChildRun crashed = runChild("ending", "crash", {});
+        QVERIFY2(crashed.failure.startsWith("crashed"), qPrintable(crashed.failure));
+        QVERIFY(crashed.output.contains("peak 1"));
+        const ChildRun failed = runChild("ending", "exit code", {});
+        QCOMPARE(failed.failure, QStringLiteral("ended with exit code 3"));
+        QVERIFY(failed.output.contains("peak 1"));
+    }
+
     void databases_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("saves");
@@ -386,11 +415,13 @@
         SqlConnection other(path);
         if (name == "locked by another program")
             other.Execute("BEGIN EXCLUSIVE");
-        const QString output = runChild("database", name, dir.path());
+        const ChildRun run = runChild("database", name, dir.path());
+        const QString& output = run.output;
         if (name == "locked by another program")
             other.Execute("ROLLBACK");
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
         qInfo("%s: %s", qPrintable(name), qPrintable(output.simplified()));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(output + '\n' + run.failure));
         QVERIFY2(output.contains("peak "), qPrintable(output));
         if (saves) {
             QVERIFY2(output.contains("edit saved"), qPrintable(output));
@@ -425,8 +456,10 @@
         file.close();
         TokenDbFixture::Create(dir.filePath("Tokens.db"));
         TokenDbFixture::AddRows(dir.filePath("Tokens.db"), {{2, 1, "Hostile", true, bytes}});
-        const QString output = runChild("picture", name, dir.path());
+        const ChildRun run = runChild("picture", name, dir.path());
+        const QString& output = run.output;
         qInfo("%s: %s", qPrintable(name), qPrintable(output.simplified()));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(output + '\n' + run.failure));
         QVERIFY2(output.contains("source: image") && output.contains("drop: picture") &&
                      output.contains("picker: refused"),
                  qPrintable(output));
@@ -446,6 +479,8 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     gRunsACase = arguments.value(1) == "--case";
+    if (gRunsACase && arguments.value(2) == "ending")
+        return runEndingCase(arguments.value(3));
     if (gRunsACase)
         return arguments.value(2) == "database" ? runDatabaseCase(arguments.value(3), arguments.value(4))
                                                 : runPictureCase(arguments.value(3), arguments.value(4));
